Several checks in the method pointer tests can pass, or blame the wrong thing, when the behaviour they describe is broken. The initialization check is decided by the last script step alone. The by-value record check also holds when the script never runs. The refused calls do not prove that no script operation ran. A wrong error count after the failing record method leaves the round before its host record is freed, which upsets the free-block comparison too. Please make these checks fail for exactly the fault they describe, without weakening what is tested today.

These tests make claims about whether and when a script runs, but several of the checks look only at a side effect that can come about in another way. I want each of them to observe the run itself, or to report its own failure without disturbing the checks that follow.

The clearest fault is in the Sum test. The `OnStep` handler assigns `initializedFirst = initialized == 1` on every step, so each step overwrites the verdict of the step before it. The comment says the handler sees 1 only if `EnsureInitialized` ran before the script's steps, yet the final `EXPECT_TRUE(initializedFirst)` knows only what the last step saw.

Take a run of five steps in which `EnsureInitialized` is wrongly called after the third. Steps one to three see `initialized` at 0 and set the flag to false, then steps four and five see 1 and set it to true, so the present check passes. With a counter that goes up whenever a step finds `initialized` different from 1, the same run ends with three steps too soon, and an expectation of 0 fails. For a correct run the counter stays at 0.

A counter alone brings a new hole, because it is also 0 when no step happens at all. The present flag starts as false and so covers that case by accident. I therefore count all steps as well and expect more than 0, which keeps the old guarantee. I do not expect an exact number, since that would tie the test to how the run loop counts its final return, and this test is not about that.

The second weak spot is the by-value record. The host's Number starts at 1, `ByValue` is called, and the test expects Number to be 1 still. That is also the outcome if the script is never started: the host reads 1, `BytesRemoved` is 0, and both expectations pass. If the script fails before its store, the host again reads 1, and the leftover error only shows up later, where the error count after `Fail` finds 2 instead of 1 and points at the wrong method.

To close this I call `ByValue` a second time with steps counted, expect more than 0 of them, and expect `m.errors` to be empty straight after. Together these say that the script ran and reported nothing, so an unchanged host really means that the script worked on its own copy. I keep the first call as it is because the execution header says that a context with `OnStep` set takes a slower path. Replacing that call with a counted one would take by-value records off the ordinary loop in this test.

The same consideration decides where the counting lives. The simplest idea is to install a counting `OnStep` in `Load`, but then every test built on `Machine` would use the slower path, and the ordinary loop would lose its coverage here. `StepsOf` sets the hook only around the callable it is given and clears it afterwards. The count is a member of `Machine` and not a local variable, so if an unexpected exception leaves the callable, the hook that remains still points at something alive.

The refused calls have the opposite problem: they must show that nothing ran. In the table of refused record calls, the only evidence is that `m.errors` is empty. This works for `Fail`, which reports an error whenever it runs to its end. `Untyped`, however, consists of a lone return and would report nothing. If its script ran first and the exception came only afterwards, the present checks would still pass, although their message says the call is refused before the script runs.

With the step count, that faulty order gives at least 1 for `Untyped`, and the expectation of 0 fails. The correct order gives 0, which agrees with the header of `QelInvokeFromNative`, where parameter errors are said to raise before the script runs. The `try` and `catch` move inside the counted callable, so the expected exception is handled there and `StepsOf` always gets to clear the hook. The checks on the message, the stack top and the empty error list all stay.

`Text` in the by-reference test has a similar gap. The call must throw `EQelCallParameterError`, but nothing afterwards looks at whether any code ran. `Text` is registered on the same code as `Bad`, so a run would put a second error into `m.errors`, and today nobody would notice it. I count its steps, expect 0, and expect the error list to be empty, which requires the error from `Bad` to be cleared first.

The last fault is about control flow. Inside `round`, which is a lambda, `ASSERT_EQ(m.errors.size(), 1u)` returns from the lambda only and not from the test. If the count is wrong, the round skips `m.errors.clear()`, the refused calls and `classes.FreeRecord(host)`. The next round then begins with the old errors, and the comparison of free blocks probably fails too, because a host record was left behind. One wrong count would thus look like a leak in the call itself.

`ExpectOneError` replaces that assertion. It uses `EXPECT_EQ` for the count, looks for the given text in every error present, and always clears the list, so the round goes on to free its record. With two errors recorded, the present lines leave at once with both still stored. The new lines report the count, print any error that does not match, and continue with an empty list. Looping over the errors instead of indexing the first one also makes an empty list safe without an assertion.

The helper fits `Bad` as well, which already expects one error containing "Stack address out of range". For `Fail` this is a sharper check than today, since only the number of its errors is tested now. `Fail` ends with a read outside the stack, the same kind of access as in `Bad`, so the same text has to appear. An unrelated error during the store can then no longer stand in for the intended one.

One thing to watch is the free-block comparison, since each round now makes an additional by-value call and runs some calls with the hook set. Every round does this identically, and the comparison takes its reference after a complete first round, so the extra work belongs to both figures. If a by-value call did keep a record, the second call would only make the difference larger. No expectation is loosened, and the test's setup of code and metas needs no change.

@@ -96,6 +96,27 @@
     ctx->OnError = [this](TQelExecutionContext&, const std::string& cls, const std::string& msg, const std::u16string&,
                           std::int32_t) { errors.push_back(cls + ": " + msg); };
   }
+  // Runs call and returns how many operations the context ran meanwhile. The step hook is set only
+  // for that long: a context with one takes the slow path, and the other calls keep the ordinary
+  // loop. The count is a member so that a hook left behind by an exception still has its target.
+  int steps = 0;
+  template <class Call>
+  int StepsOf(Call call) {
+    steps = 0;
+    ctx->OnStep = [this](TQelExecutionContext&) { ++steps; };
+    call();
+    ctx->OnStep = nullptr;
+    return steps;
+  }
+  // Expects exactly one script error since the list was last cleared, with text in it, and clears
+  // the list. A failure does not leave the caller, so the caller's clean-up still runs.
+  void ExpectOneError(const std::string& text) {
+    EXPECT_EQ(errors.size(), 1u);
+    for (const std::string& error : errors) {
+      EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+    errors.clear();
+  }
   // Packs the context, the meta entry and the instance that becomes Self into a native call
   // record.
   TQelNativeCallRecord Record(std::int32_t meta, TQelAddr instance = 0) {
@@ -126,16 +147,22 @@
   const std::int32_t sum = m.b.AddMethod(u"Sum", u"Test", start, Params({qvInteger, qvInteger, qvDouble}), qvDouble);
   m.Load();
   int initialized = 0;
-  bool initializedFirst = false;
-  // OnStep sees initialized == 1 only if EnsureInitialized ran before the script's steps.
+  int steps = 0;
+  int stepsTooSoon = 0;
+  // EnsureInitialized must run before the script's first step. Each step is judged for itself: one
+  // that finds initialized other than 1 stays counted, whatever the later steps find.
   m.data->EnsureInitialized = [&] { ++initialized; };
-  m.ctx->OnStep = [&](TQelExecutionContext&) { initializedFirst = initialized == 1; };
+  m.ctx->OnStep = [&](TQelExecutionContext&) {
+    ++steps;
+    if (initialized != 1) ++stepsTooSoon;
+  };
   // 2 comes in EDX, 30 in ECX and 0.5 as two stack words, so 2 + 30 + 0.5 = 32.5 comes back in
   // Fpu.
   const TQelNativeResult r = QelInvokeFromNative(m.Record(sum), 2, 30, DoubleWords(0.5));
   EXPECT_DOUBLE_EQ(r.Fpu, 32.5);
   EXPECT_EQ(r.BytesRemoved, 8);
-  EXPECT_TRUE(initializedFirst);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(stepsTooSoon, 0) << "of " << steps << " steps";
   EXPECT_TRUE(m.errors.empty());
   // A top of 0 shows the call leaves nothing on the script stack.
   EXPECT_EQ(m.ctx->Stack().Top(), 0);
@@ -195,12 +222,15 @@
   // Bad reads outside the stack. The error reaches OnError instead of being thrown, and Eax stays
   // 0.
   EXPECT_EQ(QelInvokeFromNative(m.Record(badMeta), 5, 0, {}).Eax, 0u);  // the unset result
-  ASSERT_EQ(m.errors.size(), 1u);
-  EXPECT_NE(m.errors[0].find("Stack address out of range"), std::string::npos);
+  m.ExpectOneError("Stack address out of range");
 
   // Text takes a string parameter, and this call is refused with an exception instead of being
-  // run.
-  EXPECT_THROW(QelInvokeFromNative(m.Record(textMeta), 1, 0, {}), EQelCallParameterError);
+  // run: no operation is stepped, and Bad's code, which Text shares, reports no further error.
+  const int textSteps = m.StepsOf([&] {
+    EXPECT_THROW(QelInvokeFromNative(m.Record(textMeta), 1, 0, {}), EQelCallParameterError);
+  });
+  EXPECT_EQ(textSteps, 0) << "refused before the script runs";
+  EXPECT_TRUE(m.errors.empty());
   EXPECT_EQ(m.ctx->Stack().Top(), 0);
   m.heap.Free(variable);
 }
@@ -269,6 +299,12 @@
     // The record arrives as one EDX word, its address, so no stack bytes are removed.
     EXPECT_EQ(QelInvokeFromNative(m.Record(byValue), host, 0, {}).BytesRemoved, 0);
     EXPECT_EQ(number(), 1) << "a record by value is the script's own copy";
+    // The host also keeps its 1 when the script does not run or fails before its store. A second
+    // call counts the steps, and neither call may have reported an error.
+    const int byValueSteps = m.StepsOf([&] { QelInvokeFromNative(m.Record(byValue), host, 0, {}); });
+    EXPECT_GT(byValueSteps, 0) << "ByValue has to run";
+    EXPECT_TRUE(m.errors.empty()) << "ByValue has to get past its store";
+    EXPECT_EQ(number(), 1) << "the script's own copy with a step hook set too";
     QelInvokeFromNative(m.Record(bump, 0x30), host, 0, {});
     EXPECT_EQ(number(), 7) << "by reference, behind Self";
     EXPECT_EQ(TQelTextHolder::Read(m.heap, qvString, *m.heap.At<TQelAddr>(host + 4)), u"kept");
@@ -277,8 +313,7 @@
     // is logged.
     QelInvokeFromNative(m.Record(fail), host, 0, {});
     EXPECT_EQ(number(), 7) << "written back after a script error too";
-    ASSERT_EQ(m.errors.size(), 1u);
-    m.errors.clear();
+    m.ExpectOneError("Stack address out of range");
 
     // Each case is refused with an exception before the script runs, so the stack stays empty and
     // OnError sees nothing.
@@ -294,14 +329,19 @@
     };
     for (const auto& r : refused) {
       SCOPED_TRACE(r.name);
-      try {
-        QelInvokeFromNative(m.Record(r.method), r.word, 0, {});
-        ADD_FAILURE() << "no error";
-      } catch (const EQelException& e) {
-        EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << e.what();
-      }
+      // Untyped's code is a lone return, which would report no error if it ran. An empty error list
+      // is therefore not enough, and the steps are counted as well.
+      const int refusedSteps = m.StepsOf([&] {
+        try {
+          QelInvokeFromNative(m.Record(r.method), r.word, 0, {});
+          ADD_FAILURE() << "no error";
+        } catch (const EQelException& e) {
+          EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << e.what();
+        }
+      });
+      EXPECT_EQ(refusedSteps, 0) << "refused before the script runs";
       EXPECT_EQ(m.ctx->Stack().Top(), 0);
-      EXPECT_TRUE(m.errors.empty()) << "refused before the script runs";
+      EXPECT_TRUE(m.errors.empty()) << "a refusal is thrown, not reported";
     }
     // Frees the host record so that each round ends where it began.
     classes.FreeRecord(host);
